When the database refuses a change, the reconcile dialog has a column for the current value, but Setup never fills it. The column is always blank, and the filter for conflicting fields has nothing to show. The person must choose between correcting, merging and refreshing without knowing whether someone else changed the record.

For a refused modify or delete, the dialog should show what the database holds now, including a field that has since been cleared, and list such fields as conflicts. If those values cannot be read, the dialog must still open as it does today.

Setup builds one TReconcileField per dataset field and fills NewValue and OldValue from E.values and E.original. The comment above those assignments admits that CurValue is not filled and stays invalid. VisibleFields calls a field a conflict only when CurValue.isValid() holds and its text differs from the old text. After Setup alone, that condition is therefore false for every field.

Two visible effects follow. With ConflictsOnly checked, VisibleFields returns an empty list, whatever happened in the database. With the other filter, a field that somebody else changed but this person did not touch is left out, because it is neither sent nor edited nor in conflict. Screens.cpp already passes CurValue to DisplayValue for its own cell, so the screen only lacks the data.

The UpdateError carries just the kind, the message and two rows, so the current values have to come from the database. The dataset knows its provider, and the provider knows its query, hence the connection, and the table that receives the changes. That is enough to read the one record back without any new declaration in a header.

Refreshing the provider's own query would be the shorter route, but I don't want it. It re-reads every row to learn about one, and it disturbs a Query object that the screen probably still uses. A separate Query, local to the read, selects a single record by key and leaves the provider's rows and parameters alone.

To find the record I follow the rule stated for the provider: fields flagged pfInKey, or the provider's keyFields when no field carries that flag. The private method of ClientDataSet that probably does the same is out of reach, so keyPositions repeats the rule in a few lines. If a name in keyFields is not a field of the dataset, keyPositions returns no keys at all. Searching with part of a composite key could show the values of a different record.

The key values come from E.original and not from E.values, because the person may have edited the key itself, and the stored record still carries the old one. A missing or Null key value means there is no record to look for, so the read ends there. An insert is skipped as well. It has no record of its own in the table, and a row that happens to share its key belongs to someone else's insert.

Only some fields make sense to read. The provider writes the fields flagged pfInUpdate that are columns of its table, so columnPositions keeps those and the keys. A joined name with pfInUpdate cleared then never gets compared with a column of the same name in the target table. One limit remains: if the provider's query computes a value under a real column's name, the raw column may differ from it and look like a conflict. Such fields should probably have pfInUpdate cleared anyway.

NULL needs care. In VisibleFields an invalid QVariant means that the current value is not known, while a NULL read from the database may well arrive as an invalid QVariant too. Copying it directly would hide the case where somebody cleared a field. I store a null QVariant of type QString instead, which is valid, so the field counts as known. DisplayValue sends a QString to VarToStr, and the cell reads as empty.

Take a modify whose original row is CODIGO 7, NOME "ANA", TELEFONE "111", with NOME changed to "BRUNA", while the database now holds TELEFONE "222". Today all three CurValue members are invalid: ConflictsOnly shows no field, and the other filter shows NOME alone. With the read in place, CurValue is 7, "ANA" and "222". ConflictsOnly then shows TELEFONE, and the other filter shows NOME and TELEFONE.

If TELEFONE is NULL in the database instead, the present code gives the same result as before, because nothing is read. With the change, CurValue is valid with the text "", which differs from "111", so TELEFONE is again a conflict. Had the old value been Null or empty too, both texts would be "" and no conflict would appear. The comparison in VisibleFields needs no new logic for this, only comments that say what valid and invalid now mean.

The handler is called during an apply, so the connection is probably inside a transaction at that point. In PostgreSQL a failed statement makes the whole transaction unusable, and a read that exists only to inform the person must not cause that. When inTransaction() is true, I therefore open a Savepoint before touching the table and release it after the read. If anything raises in between, the Savepoint rolls back as it goes out of scope. Outside a transaction none is opened.

Any failure of the read is swallowed, with catch (...) around all the database work. If an exception escaped from Setup, the person would lose the message about the refused change, which matters more than an extra column. After a failure every CurValue is still invalid, and the dialog looks the way it does now. The same holds when the dataset has no provider, or when the select finds no record or more than one.

On the calling side, Setup keeps its signature, and HandleReconcileError does not need to know about the read. The actions offered and the captions do not depend on CurValue. The cost is one keyed select for each refused modify or delete, which is negligible next to a modal dialog. Because the read uses the same connection, it also sees rows that the same apply has already written, and that is the state a retry would meet.

A test should use a dataset with a provider, change one column of the record behind its back, and call Setup with a modify that touches another column. ConflictsOnly should then list exactly the column changed behind its back, with its new value in CurValue. The same test with that column set to NULL pins down the valid null, and a delete should list the changed column under both filters. Two more cases should leave every CurValue invalid: a dataset without a provider, and a provider whose table does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown for one database-refused change and turns the person's choice into a
- * reconcile action. Setup fills Fields by position from the dataset's field names and the error's
- * new and original values, and lists the allowed actions in the order of the radio items.
+ * reconcile action. Setup fills Fields by position from the dataset's field names, the error's new
+ * and original values and the values the database holds now, which it reads through the dataset's
+ * provider, and lists the allowed actions in the order of the radio items.
  * VisibleFields filters Fields for the grid, EditValue records a typed correction, and
  * ChosenAction maps the selected radio item back to its action. HandleReconcileError runs these in
  * order and writes the corrections into the dataset when Correct is chosen.
@@ -9,6 +10,9 @@
 #include "ui/RecError.h"
 
 #include "platform/Values.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -40,6 +44,85 @@
     }
 }
 
+// The positions of the fields that find the record in the provider's table: those flagged in-key,
+// or the provider's keyFields when no field carries that flag. Empty when a key name is not a
+// field of the dataset, since part of a key could find another record.
+static std::vector<int> keyPositions(ClientDataSet &DataSet, const Provider &provider) {
+    std::vector<int> keys;
+    for (int i = 0; i < DataSet.FieldCount(); ++i)
+        if (DataSet.Fields(i).ProviderFlags & pfInKey) keys.push_back(i);
+    if (!keys.empty()) return keys;
+    for (const QString &name : provider.keyFields) {
+        const Field *field = DataSet.FindField(name);
+        if (!field) return {};
+        keys.push_back(field->Index());
+    }
+    return keys;
+}
+
+// The positions of the fields worth reading back: the keys and the fields the provider may write,
+// as far as they are columns of its table.
+static std::vector<int> columnPositions(ClientDataSet &DataSet, const std::vector<int> &keys,
+                                        const QStringList &tableColumns) {
+    std::vector<int> out;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const Field &field = DataSet.Fields(i);
+        const bool isKey = std::find(keys.begin(), keys.end(), i) != keys.end();
+        if ((isKey || (field.ProviderFlags & pfInUpdate)) &&
+            tableColumns.contains(field.FieldName().toUpper()))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The values the database holds now for the refused record, by field position. An invalid value
+// is one that is not known; a NULL in the database is a valid QVariant that is null. An insert
+// has no record of its own in the table, so nothing is read for it.
+static std::vector<QVariant> currentValues(ClientDataSet &DataSet, const UpdateError &E) {
+    std::vector<QVariant> current(DataSet.FieldCount());
+    Provider *provider = DataSet.provider();
+    if (!provider || E.kind == UpdateKind::Insert) return current;
+    const std::vector<int> keys = keyPositions(DataSet, *provider);
+    if (keys.empty()) return current;
+    // The record is stored under its original key, even when the person changed the key.
+    for (int key : keys)
+        if (key >= E.original.size() || VarIsNull(E.original[key])) return current;
+    try {
+        Connection &connection = provider->query().connection();
+        // Inside an apply, a failed read must not spoil the transaction for the other rows.
+        std::optional<Savepoint> savepoint;
+        if (connection.inTransaction()) savepoint.emplace(connection, QStringLiteral("VALOR_ATUAL"));
+
+        const std::vector<int> positions =
+            columnPositions(DataSet, keys, connection.tableColumns(provider->updateTable()));
+        if (positions.empty()) return current;
+        QStringList columns, conditions;
+        for (int i : positions)
+            columns << checkedIdentifier(DataSet.Fields(i).FieldName(), false);
+        for (int key : keys)
+            conditions << QStringLiteral("%1 = :%1")
+                              .arg(checkedIdentifier(DataSet.Fields(key).FieldName(), false));
+
+        Query query(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(columns.join(QStringLiteral(", ")),
+                                         checkedIdentifier(provider->updateTable()),
+                                         conditions.join(QStringLiteral(" AND "))));
+        for (int key : keys)
+            query.ParamByName(DataSet.Fields(key).FieldName()).setValue(E.original[key]);
+        query.Open();
+        if (query.RecordCount() == 1)
+            for (int c = 0; c < int(positions.size()); ++c) {
+                const QVariant &value = query.valueAt(0, c);
+                current[positions[c]] =
+                    VarIsNull(value) ? QVariant(QMetaType::fromType<QString>()) : value;
+            }
+        if (savepoint) savepoint->release();
+    } catch (...) {
+        // The read only informs the person: without it the dialog still shows the refusal.
+    }
+    return current;
+}
+
 // Delete, and any kind not listed in the switch, reads as "Excluído"; actionText below likewise
 // falls back to "Atualizar".
 static QString kindText(UpdateKind kind) {
@@ -73,6 +156,7 @@
 }
 
 void TReconcileErrorForm::Setup(ClientDataSet &DataSet, const UpdateError &E) {
+    const std::vector<QVariant> current = currentValues(DataSet, E);
     UpdateType.setCaption(kindText(E.kind));
     ErrorMsg.setCaption(E.message);
     Fields.clear();
@@ -80,9 +164,10 @@
         TReconcileField f;
         f.FieldName = DataSet.Fields(i).FieldName();
         // Field i pairs with entry i of the error's values, and a shorter array gives Null.
-        // CurValue is not filled here, so it stays invalid.
+        // CurValue stays invalid when the database's value could not be read.
         f.NewValue = i < E.values.size() ? E.values[i] : QVariant();
         f.OldValue = i < E.original.size() ? E.original[i] : QVariant();
+        f.CurValue = current[i];
         // Every field of an insert counts as sent. In a modify, a field counts as sent only when
         // its nullness or its text differs, so old 5 and new 5 is not sent. In a delete, no field
         // counts as sent.
@@ -105,11 +190,13 @@
     ActionGroup.setItemIndex(0);
 }
 
-// A conflict needs a known current value whose text differs from the old one. The pointers point
-// into Fields, so they are invalidated by the next Setup.
+// A conflict needs a known current value whose text differs from the old one: somebody else
+// changed the field since the record was read. The pointers point into Fields, so they are
+// invalidated by the next Setup.
 std::vector<const TReconcileField *> TReconcileErrorForm::VisibleFields() const {
     std::vector<const TReconcileField *> out;
     for (const TReconcileField &f : Fields) {
+        // A NULL read from the database is valid here and has empty text; invalid is "not known".
         const bool conflict = f.CurValue.isValid() && VarToStr(f.CurValue) != VarToStr(f.OldValue);
         if (ConflictsOnly.Checked() ? conflict : (f.NewSent || f.Edited || conflict)) out.push_back(&f);
     }
